When a webhook refuses a document with an HTTP error and sends no body, `RequestJson` returns a JSON error only for status 403. For any other error status, a redirect included, the caller and the log get a blank text. Such answers should also produce a JSON error that gives the status and what the server said, including a redirect's target. The 403 text and non-blank error bodies must stay as they are.

In the `!http.isSuccess()` branch, `RequestJson` uses `TextoJson(RetornaJsonErro(...))` only when the status is 403 and the trimmed body is empty. In every other case `resultado` is simply `resposta`. A 503 without a body therefore gives an empty string, which goes both to `GravaLogIntegracao` as the answer and back to the caller. `AStatusCode` does hold 503, but the text that a person would read says nothing, even though the response still carries a reason phrase and headers.

The 403 case already sets the pattern: a blank error answer becomes the error JSON, with a message of the form "status : reason". I extend that pattern to any non-2xx status instead of raising `ErroIntegracao`. Error answers are returned rather than raised here, and raising would change control flow for callers and send the outcome through the `catch` path. Choosing the message now takes more than one condition, so it moves to a small helper in the anonymous namespace, and the branch only has to ask whether the body is blank.

The helper returns the 403 text first, unchanged. A 3xx answer needs its own wording, because its most useful content is the `Location` header: it tells whoever maintains the API address where the service now points. Any other status uses the server's reason phrase. HTTP/2 has no reason phrase, so an empty one falls back to a fixed sentence, and a 3xx without `Location` takes this same route. The phrase and the header are both server text that will be logged and returned. `resposta` already passes through `segredos.mascara`, so these two must as well, and the helper receives `segredos` for that purpose. The fixed texts need no masking.

Take a 503 with the reason "Service Unavailable" and an empty body. At present `resultado` is empty; afterwards it is the error JSON whose message is "503 : Service Unavailable". A 302 with a blank body and `Location` set to "/novo/webhook" also gives an empty text today, and will give "302 : Redirecionamento não seguido para /novo/webhook". A 500 whose body has any visible text still returns that body. The `errorCode` field that `RetornaJsonErro` writes is a fixed "404", so the real status has to be in the message; `AStatusCode` and the status passed to the log remain the real one.

A caller that treats an empty result as a sign of failure will notice the difference, so this still has to be checked, although the 403 case already returns text today. A body made only of whitespace counts as blank too, because the `trimmed()` test stays. Tests should pin down a blank 503 with a reason phrase, a blank error without one, a blank redirect with and without `Location`, the unchanged 403 text, and a non-blank 500 body returned as received. One more should put the password in `Location` and check that it comes out masked.

@@ -60,6 +60,25 @@
     api.usuario = q.value(1).toString().trimmed();
     api.senha = q.value(2).toString().trimmed();
     return api;
+}
+
+// The message for an error answer with a blank body, led by its status. The reason phrase and the
+// Location header are the server's own text, so they are masked as the body is.
+QString motivoSemCorpo(const net::HttpResponse& http, const Segredos& segredos)
+{
+    if (http.status == 403)
+        return QStringLiteral("403 : Permissão negada");
+    // Redirects are not followed, so the address they name is what the registry may need.
+    if (http.status >= 300 && http.status <= 399) {
+        const QString destino = segredos.mascara(QString::fromUtf8(http.header("Location")).trimmed());
+        if (!destino.isEmpty())
+            return QStringLiteral("%1 : Redirecionamento não seguido para %2").arg(http.status).arg(destino);
+    }
+    // HTTP/2 answers carry no reason phrase.
+    const QString frase = segredos.mascara(QString::fromUtf8(http.reason).trimmed());
+    return QStringLiteral("%1 : %2")
+        .arg(http.status)
+        .arg(frase.isEmpty() ? QStringLiteral("Resposta de erro sem conteúdo") : frase);
 }
 
 } // namespace
@@ -223,11 +242,11 @@
         const net::HttpResponse http = http_.send(pedido);
         AStatusCode = http.status;
         resposta = segredos.mascara(http.text());
-        // An error answer skips the form check and is returned, not raised. Only a 403 with a
-        // blank body gets a made-up JSON error.
+        // An error answer skips the form check and is returned, not raised. One with a blank body
+        // gets a made-up JSON error that tells its status.
         if (!http.isSuccess()) {
-            const QString resultado = http.status == 403 && resposta.trimmed().isEmpty()
-                                          ? TextoJson(RetornaJsonErro(QStringLiteral("403 : Permissão negada")))
+            const QString resultado = resposta.trimmed().isEmpty()
+                                          ? TextoJson(RetornaJsonErro(motivoSemCorpo(http, segredos)))
                                           : resposta;
             GravaLogIntegracao(AServico, AMetodoLog, http.status, Aid_integracao, envio, resultado, ANomeApi, QString());
             return resultado;
